When a record is refused because of one of its fields, the error names the field but not the fault. A bare value, a field with two kinds, a kind this program does not know and an "int" with text inside all read the same. The error text should also say which of these is wrong, so that whoever produced the record can correct it. Which records are accepted must not change.

In recordFromJson, a field's value must be an object with exactly one member, and that member names the kind. The check at the top of the loop refuses anything else, and the last branch refuses an unknown kind or a known kind with content of the wrong type. Both places call malformed with the same text, the word field and the quoted key. By then the code knows why the field is refused, but the message drops that knowledge.

Take a field "level" written as {"int": "3"}. Today the text is: field "level". The same text results from {"double": 3}, from a plain 3 and from {"int": 3, "string": "3"}, although each needs a different correction. With the change these read as field "level": unexpected type string for "int", then unknown kind "double", then expected an object naming its kind, found number, and finally expected one kind, found 2. An empty object gives expected one kind, found 0. This matters beyond debugging here, because the cloud server's routes call recordFromJson on incoming records, so the text probably travels back to a client whose author has only the message to go on.

I put the diagnosis in a helper, fieldProblem, beside unsignedNumber in the unnamed namespace, and call it from both refusals. The alternative is to split the conditions in the loop so that each fault has its own malformed call. That would mix the accepting conditions with the wording of errors and make it easier to change by accident what is accepted. With the helper, the conditions stay exactly as they are, and the extra work happens only once a field has already been refused. The helper tests for an object first and for the member count second, so looking at the first member is safe by the time it names the kind.

One detail needs care: type_name in the JSON library returns "number" for integers and floating-point values alike. For {"int": 2.5} the message would then complain about a number where a number seems right. The helper therefore says floating-point number in that case, which also explains why 3.0 is refused for "int". The key and the existing beginning of the text stay in front, and the error still goes through malformed, so the exception type and code are unchanged. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

A test should pin down one message for each fault: a value that is not an object, an object with no members and one with two, an unknown kind, {"int": "3"} and {"int": 2.5}. It should also confirm that {"string": "3"} and {"int": 3} still read back as text and integer, since acceptance must not move.

@@ -53,6 +53,27 @@
         malformed(std::string("\"") + key + "\" is not a size");
     }
     return value.get<std::uint64_t>();
+}
+
+// Says what is wrong with a field's value that recordFromJson has already refused: not an object,
+// not exactly one kind, a "string" or "int" with content of another type, or an unknown kind.
+std::string fieldProblem(const json& value)
+{
+    if (!value.is_object()) {
+        return std::string("expected an object naming its kind, found ") + value.type_name();
+    }
+    if (value.size() != 1) {
+        return "expected one kind, found " + std::to_string(value.size());
+    }
+    const auto content = value.begin();
+    const std::string& kind = content.key();
+    if (kind == "string" || kind == "int") {
+        // The library calls every number "number", which would not explain why {"int": 2.5} is
+        // refused.
+        const char* type = content->is_number_float() ? "floating-point number" : content->type_name();
+        return std::string("unexpected type ") + type + " for \"" + kind + "\"";
+    }
+    return "unknown kind \"" + kind + "\"";
 }
 
 } // namespace
@@ -130,7 +151,7 @@
         // content of the wrong type, such as {"int": "3"}, falls through to the last branch and is
         // refused.
         if (!value.is_object() || value.size() != 1) {
-            malformed("field \"" + key + "\"");
+            malformed("field \"" + key + "\": " + fieldProblem(value));
         }
         if (value.contains("string") && value["string"].is_string()) {
             record.fields[key] = value["string"].get<std::string>();
@@ -148,7 +169,7 @@
             file.size = unsignedNumber(member(asset, "size"), "size");
             record.fields[key] = file;
         } else {
-            malformed("field \"" + key + "\"");
+            malformed("field \"" + key + "\": " + fieldProblem(value));
         }
     }
     return record;
